A request that the fixture server cannot parse, or whose header or body exceeds the parser's limits, is met with a closed connection and no answer. The same happens when the handler throws. To the client under test this looks like a deliberate Drop or a network failure, so a mistake in a test or a fixture is hard to tell from the behaviour being tested. Such requests should get an HTTP error answer that states the reason, and a handler failure should also appear in the server's diagnostics. A peer that simply closes still gets no answer.

The connection loop treats every failed read alike. After `http::async_read` it checks `readError` and breaks, whatever the error is. That is right when the peer has closed the connection, but the same branch also catches input that Beast refuses to parse. The peer then sees its connection end without a single byte of explanation.

For a fixture server this is worse than for an ordinary one. `FixtureAction` has a `Drop` kind and a `Hang` kind precisely so that a test can ask for a lost connection. When a malformed request produces nearly the same symptom, the author of the test cannot tell a scripted failure from a broken request.

The handler call has a similar gap. `handler(received)` runs inside the coroutine with nothing around it, so an exception leaves `serveConnection` altogether. Connections are probably spawned detached, in which case the exception is discarded: the client loses its connection and nobody learns why. A handler throws easily, for instance when it parses a number out of a query or a body.

Read errors need sorting before anything is sent. `end_of_stream` is the normal end of a connection between two requests, and `partial_message` means that the peer stopped in the middle of one. Neither deserves an answer, and neither does a socket error such as a reset. What remains in Beast's HTTP error category is a complaint about the bytes themselves. `refusalStatus` therefore returns 413 for `body_limit`, 431 for `header_limit`, 400 for the other errors of that category, and no status otherwise. Comparing the category avoids listing the various `bad_` errors, a list that could go stale as Beast adds new ones.

Take a client that sends `GARBAGE` followed by an empty line. The parser rejects it, probably with `bad_method`. Under the present lines `readError` is set, the loop breaks and the client reads end of stream with no status line. Under the new lines `refusalStatus` yields `bad_request`, and the client receives a 400 whose text/plain body starts with "request refused: " and continues with the parser's message. The connection then ends, because after a parse error there is no reliable point at which the next request begins.

The refusal cannot reuse the version or the keep-alive wish of the request, since a failed read leaves no usable request behind. `refuseRequest` therefore always answers as HTTP/1.1 and turns keep-alive off. It builds its own small response instead of going through a `FixtureAction`, because delays, holds and drips are things that a handler asks for, and no handler has been consulted at this point.

The oversized body needs some care. With a Content-Length above the limit, Beast fails as soon as it has read the header, so most of the body is still on its way. If the server writes the 413 and closes the socket at once, the unread bytes can make the TCP stack reset the connection, and the client may lose the answer before it reads it. So `refuseRequest` shuts down only the send side and then reads until the peer closes. `waitForPeerClose` already does that reading for a `Hang`, which makes it the natural thing to reuse.

That function reads one byte per call today. This costs nothing when a hanging client sends nothing more, but discarding a body of several megabytes that way would take millions of reads. I give it a 4096-byte array instead. Its outcome for `Hang` is unchanged: bytes are thrown away, and only an error ends the wait. Its comment now mentions the second use. One consequence is that a refused client that never closes keeps its connection open, just as a hanging one does, which I accept for a server that lives only as long as its tests.

For the handler I put the call into a plain function, `askHandler`, that turns an exception into an ordinary action with status 500. Returning an action keeps the rest of the loop as it is, because the failure goes out through the same code as any other answer. The request itself has been read completely, so the connection does not have to close, and a client that wants keep-alive can send its next request on it. I catch `std::exception` for its message and anything else with a fixed text, so that a thrown value of another type does not fall back to the silent close.

Suppose a handler throws `std::runtime_error("no route")` for `GET /missing`. Today the exception leaves `serveConnection` and the client gets no response. With the new lines the client gets a 500 with the body "handler failed: no route", and standard error carries the server name, the method, the path and the same reason. I want both outputs, because the code under test may swallow the body of a 500, while the fixture's own diagnostics remain readable in the test output.

An alternative would be to wrap the whole body of `serveConnection` in one try block. That would not serve the client, because C++ does not allow `co_await` inside a catch handler, and by then it would be unclear whether part of an answer had already gone out. Catching around the handler call alone keeps the rule simple: at that moment nothing has been written for this request, so a full 500 is always possible.

Tests should pin down five cases: a malformed request line gets a 400 followed by end of stream; a Content-Length above the limit gets a 413 that the client can read even while it is still sending; a header block beyond the limit gets a 431; a throwing handler gives a 500 and the next request on the same connection is still served; and a client that connects and closes without sending anything receives no bytes. The last case matters because readiness probes often behave like that, and they should not start to see answers.

@@ -4,7 +4,8 @@
  * for a FixtureAction and carries it out. The handler is called without suspending and the context
  * runs on one thread, so requests reach it one at a time, while delays, holds and drips of
  * different connections overlap. `holds`, one map shared by every connection, pairs answers kept
- * back under a name with the Release that lets them go.
+ * back under a name with the Release that lets them go. A request that cannot be parsed is refused
+ * with a 4xx and a handler that throws is answered with a 500, so that neither looks like a Drop.
  */
 #include "fixture_http_server.h"
 
@@ -14,12 +15,15 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -94,14 +98,15 @@
         co_await hold->written.async_wait(kNoThrow);
 }
 
-// Waits until the peer closes the connection (or the server stops): a request that is never answered.
+// Waits until the peer closes the connection (or the server stops): a request that is never answered, or the rest
+// of one that was refused.
 asio::awaitable<void> waitForPeerClose(beast::tcp_stream &stream)
 {
-    char byte;
+    std::array<char, 4096> discarded;
     for (;;) {
         // Incoming bytes are read and thrown away; only an error, such as end of stream, ends the
         // wait.
-        auto [error, size] = co_await stream.socket().async_read_some(asio::buffer(&byte, 1), kNoThrow);
+        auto [error, size] = co_await stream.socket().async_read_some(asio::buffer(discarded), kNoThrow);
         if (error)
             co_return;
     }
@@ -132,6 +137,60 @@
         co_await pause.async_wait(kNoThrow);
     }
     co_return beast::error_code{};
+}
+
+// The status that refuses a request whose reading failed; none when the peer left or the connection broke.
+std::optional<http::status> refusalStatus(const beast::error_code &error)
+{
+    // The peer closed between two requests or in the middle of one.
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    if (error == http::error::body_limit)
+        return http::status::payload_too_large;
+    if (error == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    // The other errors of Beast's HTTP category are complaints about the bytes received.
+    if (error.category() == http::make_error_code(http::error::bad_method).category())
+        return http::status::bad_request;
+    return std::nullopt;
+}
+
+// Answers a request that could not be read and ends the connection.
+asio::awaitable<void> refuseRequest(beast::tcp_stream &stream, const std::string &name, http::status status,
+                                    const beast::error_code &reason)
+{
+    http::response<http::string_body> response{status, 11};
+    response.set(http::field::server, name);
+    response.set(http::field::content_type, "text/plain");
+    response.keep_alive(false);
+    response.body() = "request refused: " + reason.message() + '\n';
+    response.prepare_payload();
+    auto [writeError, writeSize] = co_await http::async_write(stream, response, kNoThrow);
+    if (writeError)
+        co_return;
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing with unread bytes could reset the connection before the peer has read the answer.
+    co_await waitForPeerClose(stream);
+}
+
+// The handler's action, or a 500 with the reason when the handler throws.
+FixtureAction askHandler(const std::string &name, const FixtureHandler &handler, const FixtureRequest &request)
+{
+    std::string reason;
+    try {
+        return handler(request);
+    } catch (const std::exception &failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::cerr << name << ": handler failed on " << request.method << ' ' << request.path << ": " << reason << '\n';
+    FixtureAction action;
+    action.reply.status = 500;
+    action.reply.contentType = "text/plain";
+    action.reply.body = "handler failed: " + reason + '\n';
+    return action;
 }
 
 asio::awaitable<void> serveConnection(tcp::socket socket, const std::string &name, const FixtureHandler &handler,
@@ -148,15 +207,18 @@
     for (;;) {
         http::request<http::string_body> request;
         auto [readError, readSize] = co_await http::async_read(stream, buffer, request, kNoThrow);
-        if (readError)
+        if (readError) {
+            if (const auto refusal = refusalStatus(readError))
+                co_await refuseRequest(stream, name, *refusal, readError);
             break;
+        }
 
         FixtureRequest received = toFixtureRequest(request);
         if (!peerError) {
             received.peerAddress = peer.address().to_string();
             received.peerPort = peer.port();
         }
-        const FixtureAction action = handler(received);
+        const FixtureAction action = askHandler(name, handler, received);
         // The delay comes before every kind of action, so a Hang or Drop can be delayed too.
         if (action.delayMs > 0) {
             asio::steady_timer timer(stream.get_executor(), std::chrono::milliseconds(action.delayMs));
